The folder tests check a store's folders in fragments. A test looks up one name, reads one field or compares node IDs. A folder listed with a wrong parent, message count or subfolder flag could therefore pass, as could two listing calls that disagree. I want the folder tests below the IPM subtree to check complete folder records and agreement between the listing calls. They should also show that a second ValidateIpmTree changes no folder, that refused requests leave no trace, and that message counts stay right when a later session adds messages. All existing checks stay.

MessageStore offers several ways to ask about the same folders: Subfolders, SubfolderNids, FolderTree, FindSubfolder and GetFolderInfo. Each FolderInfo carries seven fields: nid, parent, name, containerClass, contentCount, unreadCount and hasSubfolders. The folder tests touch these calls, all but SubfolderNids, one at a time and look at no more than three fields from each answer. Nothing ties the answers together, although the store has to keep parent tables in step with their children, and that is exactly where a mistake would show.

The second session of the ValidateIpmTree test is a good example. It reopens the file, calls ValidateIpmTree again and checks that GetDefaultFolder returns the remembered NIDs. After Close it compares the set of node IDs with the earlier one. Both checks are about identity. If the second run rewrote an existing folder's container class or cleared its subfolder flag, the NIDs and the node set would be the same and the test would pass.

The collision test has a similar hole at its end. After its last CreateFolder it closes the store and runs ExpectVerified. A consistent file is not necessarily the right file, because a refused name that still left a well-formed folder behind might satisfy the verifier. The test should state which folders exist once everything has been accepted or refused.

RejectsWhatIsNotAStore stops as soon as the last request has thrown. It asks for a folder with an empty name, a folder under 0x12345 and a message in the search folder 0x2223, and it requires MessagingError each time. It never closes the store or looks at the file afterwards, so a request that wrote something before throwing would go unnoticed.

I want one reusable check rather than a few more field comparisons in each test. FolderLine turns a path and a FolderInfo into one line of text that holds every field. CheckedFolders returns those lines for everything below the IPM subtree. A vector of strings already compares with EXPECT_EQ and prints readably on failure, whereas FolderInfo has no equality operator, and adding one would mean touching the header for the sake of a test. The text is built with an ostringstream, so the file needs the sstream header.

The agreement check sits in WalkSubfolders. It starts from Subfolders of one parent and, for each child, compares the record with what GetFolderInfo says, looks the name up with FindSubfolder and checks that parent is the folder being listed. It also compares contentCount with the sizes of Messages and ContentsRows, and hasSubfolders with whether SubfolderNids is empty. After the children it compares SubfolderNids of the parent with the NIDs collected, which pins the order too. Finally CheckedFolders compares the walk's lines with those from FolderTree, whose depth-first order and backslash-joined paths the walk reproduces.

I start at IpmSubtree and not at RootFolder on purpose. The root probably also has search folders below it, and those do not have the same set of tables as a normal folder, so asking for their messages or children is a different question. The folders that these tests create and the default folders all sit below the IPM subtree, so nothing relevant is lost.

In the ValidateIpmTree test I take CheckedFolders straight after reopening, call ValidateIpmTree, and require the same result again. The existing NID loop and node comparison stay as they are. Under the present lines, a second run that changed a folder's class from one value to another passes. Under the new lines the two vectors differ in that folder's line, and the failure shows both versions.

The nested folder test already verifies names, two children and the list of paths after reopening. What it leaves out is the container class of the folders that were made without naming one. CreateFolder declares "IPF.Note" as its default, so archive and deep should carry it just as year does. I check the three together and then run CheckedFolders, which should return 5 lines, one for each path in the list that follows.

Message counts need a test of their own, because the folders in the nested test hold no messages and 0 equals 0 whatever the bookkeeping does. The new test makes Incoming with a subfolder Done and adds two messages to Incoming, one with the flags property 0x0E070003 set to 0 and one as MakeMessage builds it, with 0x01. After reopening I expect contentCount 2 and unreadCount 1 for Incoming, and 0 and 0 for Done, so that a parent does not pass its count to its child.

The same test then adds messages in that second session: a read one to Incoming and an unread one to Done. On the next open, Incoming should say 3 and 1 and Done should say 1 and 1. This is the case I care about most, since a count that starts from zero in each session would give 1 for Incoming here while a test with a single session would still pass. I read the counts only after a reopen, because the folder properties may be brought up to date only at a commit, and I do not want to fix a promise that the interface does not make.

For the collision test I add SubfolderNames, which gives the names alone, and compare with literal lists. The top folder should hold Deleted Items, Projects and Other, in that order, and Projects should hold "Été", "Straße" and "Été 2". With the present lines an extra "PROJECTS" folder is caught only if the verifier objects to it. With the new lines the list has four names instead of three and fails directly. I also take CheckedFolders before Close and compare it with the reopened file, so that names with non-ASCII letters and the second "Projects" under Other are shown to be stored as the writing session saw them.

For the refused requests I need something to compare with. Reopening the store first would give a node set from before the requests, but it would move the checks from a freshly created store to a reopened one, and I prefer to keep the existing checks in the state they run in now. Opening the file a second time while the store is still writable might also run into its lock. Instead, I close the store, verify it and create a second store with the same display name that is asked for nothing. The two must have the same folder lines and the same node IDs. This relies on a new store always getting the same NIDs, which is probably so, because the nodes of a new file are a fixed set.

The helper reports with non-fatal expectations and a SCOPED_TRACE for the folder's path, so one bad record does not hide the others, and a failure deep in a tree still says where it is. The cost is some repeated reading of tables in stores with a handful of folders, which does not matter here. No program code changes, and each existing assertion remains in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "pst/ltp/table_context.h"
 #include "pst/messaging/errors.h"
@@ -23,6 +24,55 @@
     std::set<Nid> nids;
     db->ForEachNode([&nids](const ndb::NodeEntry& e) { nids.insert(e.nid); });
     return nids;
+}
+
+// Every field of a folder's record on one line, so that records compare and print as text.
+std::string FolderLine(const std::string& path, const FolderInfo& f) {
+    std::ostringstream out;
+    out << path << ": 0x" << std::hex << f.nid << " in 0x" << f.parent << std::dec << ", \""
+        << f.name << "\", class \"" << f.containerClass << "\", " << f.contentCount
+        << " messages, " << f.unreadCount << " unread, "
+        << (f.hasSubfolders ? "with" : "without") << " subfolders";
+    return out.str();
+}
+
+std::vector<std::string> SubfolderNames(const MessageStore& store, Nid parent) {
+    std::vector<std::string> names;
+    for (const auto& f : store.Subfolders(parent)) names.push_back(f.name);
+    return names;
+}
+
+// Appends the line of every folder below `parent` to `lines`, each parent before its children,
+// and checks on the way that the other calls say the same about each folder as Subfolders does.
+void WalkSubfolders(const MessageStore& store, Nid parent, const std::string& prefix,
+                    std::vector<std::string>& lines) {
+    std::vector<Nid> nids;
+    for (const auto& f : store.Subfolders(parent)) {
+        const std::string path = prefix + f.name;
+        SCOPED_TRACE(path);
+        nids.push_back(f.nid);
+        lines.push_back(FolderLine(path, f));
+        EXPECT_EQ(FolderLine(path, store.GetFolderInfo(f.nid)), lines.back());
+        EXPECT_EQ(store.FindSubfolder(parent, f.name), f.nid);
+        EXPECT_EQ(f.parent, parent);
+        // The record's count and flag must match what the folder's own tables hold.
+        EXPECT_EQ(store.Messages(f.nid).size(), f.contentCount);
+        EXPECT_EQ(store.ContentsRows(f.nid).size(), f.contentCount);
+        EXPECT_EQ(f.hasSubfolders, !store.SubfolderNids(f.nid).empty());
+        WalkSubfolders(store, f.nid, path + "\\", lines);
+    }
+    EXPECT_EQ(store.SubfolderNids(parent), nids);
+}
+
+// The lines of all folders below the IPM subtree, after checking that every way of listing them
+// agrees. Two results are equal only when no field of any folder differs.
+std::vector<std::string> CheckedFolders(const MessageStore& store) {
+    const Nid top = store.IpmSubtree();
+    std::vector<std::string> walked, tree;
+    WalkSubfolders(store, top, "", walked);
+    for (const auto& [path, info] : store.FolderTree(top)) tree.push_back(FolderLine(path, info));
+    EXPECT_EQ(tree, walked);
+    return walked;
 }
 
 TEST(MessageStoreTest, NewStoreHasTheNodesOfANewOutlookFile) {
@@ -146,7 +196,10 @@
         // Found again through the entries after reopening, even when a default folder has
         // been renamed (as a localising client would show it); a second run adds nothing.
         auto store = MessageStore::Open(file);
+        const auto foldersBefore = CheckedFolders(*store);
         store->ValidateIpmTree();
+        // The node set cannot show a folder rewritten in place; the folders' records can.
+        EXPECT_EQ(CheckedFolders(*store), foldersBefore);
         // The same NIDs come back after reopening, so the defaults are found again rather than
         // made anew.
         for (const auto& [kind, nid] : first) EXPECT_EQ(store->GetDefaultFolder(kind), nid);
@@ -184,6 +237,10 @@
     EXPECT_EQ(children[1].name, "Заметки");
     EXPECT_EQ(children[1].containerClass, "IPF.StickyNote");
     EXPECT_EQ(store->FindSubfolder(year, "nowhere"), std::nullopt);
+    // Only `year` was given its class by name; the other two have it as the default.
+    for (Nid nid : {archive, year, deep})
+        EXPECT_EQ(store->GetFolderInfo(nid).containerClass, "IPF.Note") << std::hex << nid;
+    EXPECT_EQ(CheckedFolders(*store).size(), 5u);
 
     std::vector<std::string> paths;
     // FolderTree yields backslash-joined paths relative to the given folder, each parent before
@@ -193,6 +250,45 @@
                                                "Archiv für Grüße\\2024 – 日本語",
                                                "Archiv für Grüße\\2024 – 日本語\\Ελληνικά",
                                                "Archiv für Grüße\\2024 – 日本語\\Заметки"}));
+}
+
+TEST(MessageStoreTest, FolderRecordsCountTheMessagesOfEverySession) {
+    TempDir dir;
+    auto file = dir / "counts.pst";
+    Nid incoming, done;
+    auto unread = testing::MakeMessage("Not opened", "Still to be read.");
+    // MakeMessage sets the flag 0x01, which marks a message as read.
+    unread.props.Set(PropertyValue::Int32(0x0E070003, 0));
+    const auto read = testing::MakeMessage("Opened", "Read already.");
+    {
+        auto store = MessageStore::Create(file, "Counts");
+        incoming = store->CreateFolder(store->IpmSubtree(), "Incoming");
+        done = store->CreateFolder(incoming, "Done");
+        store->AddMessage(incoming, unread);
+        store->AddMessage(incoming, read);
+        store->Close();
+    }
+    ExpectVerified(file);
+    {
+        auto store = MessageStore::Open(file);
+        CheckedFolders(*store);
+        EXPECT_EQ(store->GetFolderInfo(incoming).contentCount, 2u);
+        EXPECT_EQ(store->GetFolderInfo(incoming).unreadCount, 1u);
+        // A folder's messages count in that folder alone.
+        EXPECT_EQ(store->GetFolderInfo(done).contentCount, 0u);
+        EXPECT_EQ(store->GetFolderInfo(done).unreadCount, 0u);
+        store->AddMessage(incoming, read);
+        store->AddMessage(done, unread);
+        store->Close();
+    }
+    ExpectVerified(file);
+    // The second session counted on from what the file already held.
+    auto store = MessageStore::Open(file, true);
+    CheckedFolders(*store);
+    EXPECT_EQ(store->GetFolderInfo(incoming).contentCount, 3u);
+    EXPECT_EQ(store->GetFolderInfo(incoming).unreadCount, 1u);
+    EXPECT_EQ(store->GetFolderInfo(done).contentCount, 1u);
+    EXPECT_EQ(store->GetFolderInfo(done).unreadCount, 1u);
 }
 
 TEST(MessageStoreTest, FolderNamesCollideRegardlessOfLetterCase) {
@@ -217,8 +313,15 @@
     EXPECT_EQ(store->FindSubfolder(top, "pRoJeCtS"), projects);
     // The same name under another parent is fine.
     store->CreateFolder(store->CreateFolder(top, "Other"), "Projects");
+    // The refused names left no folder behind: only the accepted ones are there.
+    EXPECT_EQ(SubfolderNames(*store, top),
+              (std::vector<std::string>{"Deleted Items", "Projects", "Other"}));
+    EXPECT_EQ(SubfolderNames(*store, projects),
+              (std::vector<std::string>{"Été", "Straße", "Été 2"}));
+    const auto written = CheckedFolders(*store);
     store->Close();
     ExpectVerified(dir / "case.pst");
+    EXPECT_EQ(CheckedFolders(*MessageStore::Open(dir / "case.pst", true)), written);
 }
 
 TEST(MessageStoreTest, RejectsWhatIsNotAStore) {
@@ -230,6 +333,15 @@
     // 0x12345 names no folder in this store, so creating a folder under it is rejected.
     EXPECT_THROW(store->CreateFolder(0x12345, "x"), MessagingError);
     EXPECT_THROW(store->AddMessage(0x2223, MessageContent{}), MessagingError);  // search folder
+    // The refused requests left nothing behind: the folders and nodes are those of a store that
+    // was asked for nothing.
+    const auto folders = CheckedFolders(*store);
+    store->Close();
+    ExpectVerified(dir / "s.pst");
+    const auto untouched = dir / "untouched.pst";
+    MessageStore::Create(untouched, "S")->Close();
+    EXPECT_EQ(folders, CheckedFolders(*MessageStore::Open(untouched, true)));
+    EXPECT_EQ(NodesOf(dir / "s.pst"), NodesOf(untouched));
 }
 
 }  // namespace
